The remembered view tests check the strip setting on the same RememberedView object that was just told the value, so they cannot show that it reached the registry. Please check the window size, column widths and strip setting through a view that reads the registry afresh. The tests should also show that setting the stored values again leaves the file unchanged, that drawing a column stores no window size, and that resizing keeps the strip setting. After a close whose registry lock could not be taken, a later close with the lock free should store the size.

The strip check calls SetStripShown(true) and Write on one RememberedView, then asks that same object for StripShown and expects true. RememberedView keeps what was set in a map of its own until it is written. The getter may therefore be able to answer from that map, and I still have to check whether it does. If so, the expectation holds even when Write stores nothing.

Suppose Write did nothing and the getter preferred the set value. Under the present lines, StripShown returns true on the object that was told true, and the test passes. With a second view constructed from registry_ alone, the same fault gives std::nullopt instead of true, and the test fails. That is the difference I want, so the existing expectation stays and one through a fresh view follows it.

The fixture is the right place for this. Remembered returns a new RememberedView over registry_, so each call starts with nothing set. I could compare the text from Stored instead, but that would tie the tests to the spelling of each value in the file. A fresh view tests the contract that the dialog relies on, and it leaves Stored for questions about whether the file changed at all.

The first new test works on the class without opening the dialog. It starts from an empty registry, where WindowSize is std::nullopt and ColumnWidths for PortList is empty. It then sets a size of 9000 by 7500 twips, widths of 1350 and 2250 twips for columns 1 and 2, and a strip setting of false. Before Write, Stored must still be empty; afterwards it must not be. A fresh view must return all three values.

I choose false for the strip here because the existing check already covers true. False is also the value that is easiest to confuse with a missing one: an optional that holds false must not come back as std::nullopt. The same test asks for the widths of a list called OtherList and expects none, so widths stored under one list's name must not appear under another's.

Setting the stored values again matters as well, because the class promises to write only what differs from the stored value. A second view receives the same three values and calls Write, and the file text must equal what the first Write left. This compares the complete text, so a duplicated entry would also be noticed. A comparison through the getters would miss that.

The second new test goes through the dialog, because the dialog decides which parts of the arrangement to set. It stores a strip setting of false, opens the dialog, draws column 1 of PortList to 90 pixels and closes. WindowSize must then still be std::nullopt, and the widths must contain column 1 with ToTwips(90), which is 1350 at 15 twips a pixel. I use Contains rather than equality for the widths, since this test is not about what happens to the other columns.

The same test then resizes twice, first to the usual size plus 8 by 20 pixels and then to the usual size plus 4 by 10. After each close the stored size must be the latest one, so the second value has to replace the first. The second size is smaller on purpose, because a store that only ever grew would pass with increasing sizes. At the end the strip setting must still be false. I do not check the column width after these resizes, because whether a drawn column follows the window is a separate question about the grid.

The test with the blocked lock currently ends once the dialog has closed, Stored is empty and no message has appeared. That proves the failure is silent, but not that the next attempt succeeds. I remove the directory that stands in the lock's place, open the dialog again, resize it by 8 by 20 pixels and close it. If a failed write left something behind that prevented later ones, WindowSize would be std::nullopt here instead of the arranged size. These steps come before the check for messages, so that check covers the recovery too.

Two of the tests compare a size in pixels with a stored size in twips, so the fixture also gets InTwips, which applies ToTwips to both dimensions. It avoids assuming a fixed factor, because the conversion depends on the font. The file's opening comment has to mention Remembered, and the comment above the lock test has to mention the recovery, since both describe what the tests do. The program itself needs no change, because these expectations follow from what RememberedView and the dialog already promise.

@@ -2,7 +2,8 @@
  * Checks that the dialog's size and column widths are stored only when the user changed them, and
  * are restored and clamped on the next open. An unreadable registry file, or one that cannot be
  * locked, is passed over without messages. Stored returns the user registry file's text, or an
- * empty string when it cannot be read. The last test shows a program option that fails to save
+ * empty string when it cannot be read. Remembered returns a view in which nothing has been set, so
+ * that it answers from the registry. The last test shows a program option that fails to save
  * keeping the dialog open.
  */
 #include "dialog/remembered_view.h"
@@ -21,6 +22,11 @@
  protected:
   std::string Stored() {
     return ReadFile(program_.folder / "user/tarrowby.net/registry.reg").value_or("");
+  }
+  // A view of its own for every call: what was set in another one and not written is not in it.
+  RememberedView Remembered() { return RememberedView(registry_); }
+  static QSize InTwips(QSize pixels) {
+    return {ToTwips(pixels.width()), ToTwips(pixels.height())};
   }
   void Close() { Click("cmdCancel"); }
 };
@@ -50,6 +56,56 @@
   view.SetStripShown(true);
   view.Write();
   EXPECT_EQ(view.StripShown(), true);
+  EXPECT_EQ(Remembered().StripShown(), true);
+}
+
+// Nothing reaches the file before Write. A new view then finds all three values, the widths under
+// their own list alone. Setting the stored values again leaves the file byte for byte the same.
+TEST_F(RememberedViewTest, ANewViewFindsWhatAnotherOneWrote) {
+  EXPECT_EQ(Remembered().WindowSize(), std::nullopt);
+  EXPECT_THAT(Remembered().ColumnWidths("PortList"), testing::IsEmpty());
+  const RememberedView::Widths widths = {{1, 1350}, {2, 2250}};
+  const auto arrange = [&](RememberedView& view) {
+    view.SetWindowSize(QSize(9000, 7500));
+    view.SetColumnWidths("PortList", widths);
+    view.SetStripShown(false);
+  };
+  RememberedView first(registry_);
+  arrange(first);
+  EXPECT_EQ(Stored(), "");
+  first.Write();
+  const std::string stored = Stored();
+  EXPECT_NE(stored, "");
+  EXPECT_EQ(Remembered().WindowSize(), QSize(9000, 7500));
+  EXPECT_EQ(Remembered().ColumnWidths("PortList"), widths);
+  EXPECT_THAT(Remembered().ColumnWidths("OtherList"), testing::IsEmpty());
+  EXPECT_EQ(Remembered().StripShown(), false);
+  RememberedView second(registry_);
+  arrange(second);
+  second.Write();
+  EXPECT_EQ(Stored(), stored);
+}
+
+// A column that was drawn brings no window size with it. Each new size replaces the one before,
+// also by a smaller one, and the strip stays as it was stored.
+TEST_F(RememberedViewTest, StoresThePartThatTheUserChanged) {
+  RememberedView view(registry_);
+  view.SetStripShown(false);
+  view.Write();
+  Open();
+  const QSize usual = form_->size();
+  Table("PortList")->setColumnWidth(1, 90);
+  Close();
+  EXPECT_EQ(Remembered().WindowSize(), std::nullopt);
+  EXPECT_THAT(Remembered().ColumnWidths("PortList"),
+              testing::Contains(testing::Pair(1, ToTwips(90))));
+  for (const QSize added : {QSize(8, 20), QSize(4, 10)}) {
+    Open();
+    form_->resize(usual + added);
+    Close();
+    EXPECT_EQ(Remembered().WindowSize(), InTwips(usual + added));
+  }
+  EXPECT_EQ(Remembered().StripShown(), false);
 }
 
 // Empty Size gives the usual size, and "1 1" is raised to the minimum. "900000 900000" is cut to
@@ -76,7 +132,8 @@
 }
 
 // A file that holds a NUL byte is left as it was. A directory in the lock's place can never be
-// taken, so the next close stores nothing yet still closes without a message.
+// taken, so the next close stores nothing yet still closes without a message. Once the directory is
+// gone, a close stores the size again.
 TEST_F(RememberedViewTest, WhatCannotBeReadOrWrittenIsLeftAloneInSilence) {
   const auto file = program_.folder.Write("user/tarrowby.net/registry.reg", std::string("a\0b", 3));
   Open();
@@ -92,6 +149,12 @@
   Close();
   EXPECT_FALSE(form_->isVisible());
   EXPECT_EQ(Stored(), "");
+  std::filesystem::remove(lock);
+  Open();
+  const QSize arranged = form_->size() + QSize(8, 20);
+  form_->resize(arranged);
+  Close();
+  EXPECT_EQ(Remembered().WindowSize(), InTwips(arranged));
   EXPECT_THAT(messages_.messages, testing::IsEmpty());
 }
 
